The test for the kept folder listing lets the folder settle only once, before its first change. The rename, the delete and the changes made behind the process's back therefore all meet a folder that changed a moment ago, which is listed afresh anyway. A stale kept listing would go unnoticed. Each of these changes, with the outside addition and removal checked separately, should meet a kept listing.

The test's own comment states the rule that matters: a folder that changed a moment ago is listed afresh each time, and only one whose times have settled is kept. The present code sleeps 250 ms once, lists the folder, and then creates `New.lst`. That creation is the only step sure to meet a kept listing. The rename, the deletion and the outside changes follow with no pause, so each finds a folder that has just been altered by the step before it.

The outside changes suffer most, because they are the reason a kept listing has to be checked against the folder at all. Suppose the layer never noticed that someone else had touched a folder whose listing it keeps. Today `delete_file("renamed.LST")` has just changed the folder when `Late.lst` appears, so the next use probably reads it afresh. `names("*")` then gives `Late.lst` and `pak0.pak`, and the test passes despite the fault. With a settled listing of `Old.lst` and `pak0.pak` taken just before `Late.lst` is written, the same fault leaves `LATE.LST` unfound, and the search still answers with the two old names. Both expectations fail, as they should.

A sleep alone before each change is not enough, since a listing also has to be taken after the folder has settled; otherwise there may be nothing kept to go stale. I therefore put the pause and the search into one local lambda, `settled_names`, and compare its result with the expected names before every later change. This also confirms the starting state of each step. The lambda stays inside this test, because the rule it serves is explained right there. Lengthening the single sleep would not help, as the times move again with every change.

The outside addition and removal become two steps, each with its own settled listing. Done together, they let one change cover for the other: a layer that noticed the new file would reread the folder and drop `Old.lst` along the way. Taken apart, the addition must give `Late.lst`, `Old.lst` and `pak0.pak`, and the removal must then give `Late.lst` and `pak0.pak`. For the removal, the search is the stronger check, because a lookup of `OLD.LST` could fail simply because the file is gone, even with a stale listing. I keep both.

The rename gains a search as well, so that the new name must show there and not only in lookups. I use `*.lst` at that point because `Renamed.lst` and `pak0.pak` sort differently depending on whether letter case counts, and this test should not settle that question. The existing expectations all stay. The cost is five pauses of 250 ms instead of one, so about a second more for this test, which I accept because the pauses are what make the later steps meaningful.

@@ -30,10 +30,14 @@
   tree_.write_file("g/Old.lst", "");
   tree_.write_file("g/pak0.pak", "");
   // A folder that changed a moment ago cannot tell a change in the same clock tick, and is
-  // listed afresh each time: only one whose times have settled is kept.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // listed afresh each time: only one whose times have settled is kept. So each change below
+  // follows a listing taken once the folder's times have settled again.
+  const auto settled_names = [&](const std::string& pattern) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return names(pattern);
+  };
   ASSERT_EQ(os_->set_current_directory("g").value, 1);
-  EXPECT_EQ(names("*"), (Names{"Old.lst", "pak0.pak"}));
+  EXPECT_EQ(settled_names("*"), (Names{"Old.lst", "pak0.pak"}));
 
   const Result created = os_->create_file("New.lst", kGenericWrite, 0, kCreateNew);
   ASSERT_NE(created.value, kInvalidHandle);
@@ -41,18 +45,27 @@
   EXPECT_NE(os_->file_attributes("NEW.LST").value, -1);
   EXPECT_EQ(names("*.lst"), (Names{"New.lst", "Old.lst"}));
 
+  EXPECT_EQ(settled_names("*.lst"), (Names{"New.lst", "Old.lst"}));
   ASSERT_EQ(os_->replace_file("NEW.LST", "Renamed.lst").value, 1);
   EXPECT_EQ(os_->file_attributes("new.lst").value, -1);
   EXPECT_NE(os_->file_attributes("RENAMED.LST").value, -1);
-
+  EXPECT_EQ(names("*.lst"), (Names{"Old.lst", "Renamed.lst"}));
+
+  EXPECT_EQ(settled_names("*.lst"), (Names{"Old.lst", "Renamed.lst"}));
   ASSERT_EQ(os_->delete_file("renamed.LST").value, 1);
   EXPECT_EQ(os_->file_attributes("Renamed.lst").value, -1);
   EXPECT_EQ(names("*"), (Names{"Old.lst", "pak0.pak"}));
 
-  // Someone else, behind the process's back.
+  // Someone else, behind the process's back: first a file more, then, on its own so that
+  // neither change gives the other away, a file less.
+  EXPECT_EQ(settled_names("*"), (Names{"Old.lst", "pak0.pak"}));
   tree_.write_file("g/Late.lst", "");
+  EXPECT_NE(os_->file_attributes("LATE.LST").value, -1);
+  EXPECT_EQ(names("*"), (Names{"Late.lst", "Old.lst", "pak0.pak"}));
+
+  EXPECT_EQ(settled_names("*"), (Names{"Late.lst", "Old.lst", "pak0.pak"}));
   std::filesystem::remove(tree_.path("g/Old.lst"));
-  EXPECT_NE(os_->file_attributes("LATE.LST").value, -1);
+  EXPECT_EQ(os_->file_attributes("OLD.LST").value, -1);
   EXPECT_EQ(names("*"), (Names{"Late.lst", "pak0.pak"}));
 }
 
